Rework how the four request builders assemble their JSON documents. Today a format string lists the member types and a flat argument list holds the names and values, so the two must be matched by hand. The compiler cannot check the match, and the push request already has six members. The optional "ocodes" member takes a different route and needs its own cleanup of the code. Each member's name, value and kind should be stated together, with one common rule for failure and for wiping the password or code. The texts sent and the cases that return null must stay the same.

The four builders create their documents with json_pack. Its first argument is a format such as "{s:s, s:s, s:i}", and the names and values follow as variadic arguments. The format and the arguments describe the same members twice, and nothing but the author's care keeps the two in step.

The compiler cannot help here, because json_pack's format language is jansson's own and is interpreted at run time. If someone adds a seventh member to the push request and forgets a seventh "s:s", the code still compiles and the member is left out. If someone passes a number where the format says "s", that compiles as well and goes wrong only when the builder runs.

get_send_push_message_json shows the cost best. It has six pairs, two of its values are calls to expand_push_text, and the line breaks separate several names from their values. A reader has to count arguments to learn that "authnReason" belongs to the second expansion.

get_validate_oath_opt_json has a second problem. The "ocodes" member is sent only when params->offline_codes is not 0, which a fixed format cannot express, so it goes in afterwards through json_object_set_new. If that call fails, the function must call wipe_member for "otp" itself, because it returns before finish_request would do it. The rule for wiping a secret member therefore exists in two places, and any further optional member would need its own copy of that branch.

I want a small class, Request, that owns the document and adds one member per call. Its constructor takes the value of "type", since all four requests start with that member. text adds a string, number adds an integer, and secret adds a string and remembers its name. Each returns a reference to the request, so a builder reads as a list of names with their values. A number passed to text, or a missing value, then becomes a compile error.

I considered keeping json_pack and only laying out its arguments one pair per line. That would read better, but the format string would still have to match by hand and the separate route for "ocodes" would remain. jansson also has optional format markers, but they put more meaning into the format string, which is the part I want to remove. An array of name and value records would suit the strings, but it needs a variant type for the integer members, and calls are simpler for two kinds of value.

Failure needs one rule. json_pack returns null when a string argument is null or is not valid UTF-8, or when memory runs out, and the builder then returns null. json_string gives null for the same inputs, and json_object_set_new reports -1 when it receives a null value. So add can pass the new value straight on and store the outcome in complete_. Once complete_ is false, text and number make no further value, and finish returns null. The check belongs in text and number rather than in add, because by the time add runs the value already exists.

A failed json_object call needs no case of its own. json_object_set_new refuses a null object, so adding "type" in the constructor fails and the request is incomplete from the start. json_integer can fail as well, and its null value follows the same path.

The wipe of the password or code moves into the destructor. The destructor body runs before root_ releases the document, so wipe_member still finds the member. It also runs after finish has produced its text, which keeps today's order of serialising first and wiping second. If the secret was never added, wipe_member finds no string under that name and returns. With that, the special branch for a failing "ocodes" is no longer needed.

serialise has one caller, finish_request, and both become finish. I prefer that to leaving a free function that accepts any document, because the path from a document to a text then always passes the completeness check. The serialising steps themselves stay: JSON_INDENT(2), one json_dumpb call to learn the size, a buffer of size + 1 bytes, a second json_dumpb call that must report the same size, and a terminating NUL. I call the local buffer body so that it does not share its name with the text method.

Member order matters because the text is compared and sent as it stands, and jansson writes members in the order of insertion. For that reason I do not move "username" into the constructor, although all four requests carry it: in the push request "deliveryMethod" comes before it. The calls follow the order of the present argument lists.

Take get_validate_oath_opt_json with offline_codes set to 1, username "user1" and otp "123456". Under the present lines json_pack makes "type", "username" and "otp", and the extra call appends "ocodes" with -1. Under the new lines four calls add the same members in the same order, so the text again has "validate_oath_otp", "user1", "123456" and -1, indented by two blanks. With offline_codes at 0 both versions end after "otp".

Now take get_send_push_message_json with username "user1" and a null delivery_method. Today json_pack meets the null string at "deliveryMethod" and gives no document, so finish_request returns null. In the new form, adding "deliveryMethod" leaves complete_ false, the four later members are skipped, and finish returns null. The expand_push_text calls still run in both versions, because they are arguments. Their buffers app_name and reason live until the function returns, and json_string copies the text anyway.

Tests should pin the exact text of all four requests, with offline_codes both zero and non-zero, since the order of members is the easiest thing to break. They should also check that a user name with invalid UTF-8 gives null, that a null delivery method gives null, and that failing each allocation in turn gives null without a leak. Callers keep the same signatures and still own, wipe and free the returned text, so nothing outside these functions should need to change.

@@ -24,26 +24,60 @@
   zv::wipe(const_cast<char *>(json_string_value(value)), json_string_length(value));
 }
 
-// Serialises with indent 2 straight into one exact-size buffer: json_dumps would leave
-// unwiped copies of the body (and the secrets in it) behind in its growing work buffer.
-char *serialise(const json_t *root) {
-  const size_t flags = JSON_INDENT(2);
-  const size_t size = json_dumpb(root, nullptr, 0, flags);
-  if (size == 0 || size == SIZE_MAX) return nullptr;
-  zv::Secret text = zv::Secret::with_capacity(size + 1);
-  if (!text) return nullptr;
-  if (json_dumpb(root, text.get(), size, flags) != size) return nullptr;
-  text.get()[size] = '\0';
-  return text.release();
-}
-
-// Serialises the request and wipes its secret member; null when there is no document.
-char *finish_request(json_t *root, const char *secret_key) {
-  if (root == nullptr) return nullptr;
-  char *text = serialise(root);
-  if (secret_key != nullptr) wipe_member(root, secret_key);
-  return text;
-}
+// One request document, built member by member in the order in which the members are sent. A
+// request is whole or it is nothing: once a member cannot be made (a null text, one that is not
+// UTF-8, no memory), no later one is added and finish() gives null. The secret member is wiped
+// before the document is released.
+class Request {
+public:
+  // Every request names its operation first.
+  explicit Request(const char *type) noexcept : root_(json_object()) { text("type", type); }
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+  ~Request() {
+    if (secret_key_ != nullptr) wipe_member(root_.get(), secret_key_);
+  }
+
+  Request &text(const char *key, const char *value) noexcept {
+    if (complete_) add(key, json_string(value));
+    return *this;
+  }
+  Request &number(const char *key, json_int_t value) noexcept {
+    if (complete_) add(key, json_integer(value));
+    return *this;
+  }
+  // A text member that holds a password or code; a request has at most one.
+  Request &secret(const char *key, const char *value) noexcept {
+    secret_key_ = key;
+    return text(key, value);
+  }
+
+  // Serialises with indent 2 straight into one exact-size buffer: json_dumps would leave
+  // unwiped copies of the body (and the secrets in it) behind in its growing work buffer.
+  // Null when a member is missing or the buffer cannot be had.
+  char *finish() const noexcept {
+    if (!complete_) return nullptr;
+    const size_t flags = JSON_INDENT(2);
+    const size_t size = json_dumpb(root_.get(), nullptr, 0, flags);
+    if (size == 0 || size == SIZE_MAX) return nullptr;
+    zv::Secret body = zv::Secret::with_capacity(size + 1);
+    if (!body) return nullptr;
+    if (json_dumpb(root_.get(), body.get(), size, flags) != size) return nullptr;
+    body.get()[size] = '\0';
+    return body.release();
+  }
+
+private:
+  // Takes over `value`, which is null when it could not be made; jansson refuses that, and a
+  // null document, with -1.
+  void add(const char *key, json_t *value) noexcept {
+    complete_ = json_object_set_new(root_.get(), key, value) == 0;
+  }
+
+  zv::UniquePtr<json_t> root_;
+  const char *secret_key_ = nullptr;
+  bool complete_ = true;
+};
 
 int delivery_method_number(const char *method) {
   if (std::strcmp(method, "email") == 0) return 1;
@@ -136,31 +170,25 @@
 extern "C" char *get_validate_user_json(const module_params *params, const char *username,
                                         const char *password) {
   if (params == nullptr) return nullptr;
-  zv::UniquePtr<json_t> root(
-      json_pack("{s:s, s:s, s:s}", "type", "validate_user", "username", username, "pw", password));
-  return finish_request(root.get(), "pw");
+  return Request("validate_user").text("username", username).secret("pw", password).finish();
 }
 
 extern "C" char *get_validate_oath_opt_json(const module_params *params, const char *username,
                                             const char *otp) {
   if (params == nullptr) return nullptr;
-  zv::UniquePtr<json_t> root(
-      json_pack("{s:s, s:s, s:s}", "type", "validate_oath_otp", "username", username, "otp", otp));
-  if (root && params->offline_codes != 0 &&
-      json_object_set_new(root.get(), "ocodes", json_integer(-1)) != 0) {
-    wipe_member(root.get(), "otp");
-    return nullptr;
-  }
-  return finish_request(root.get(), "otp");
+  Request request("validate_oath_otp");
+  request.text("username", username).secret("otp", otp);
+  if (params->offline_codes != 0) request.number("ocodes", -1);
+  return request.finish();
 }
 
 extern "C" char *get_send_oath_otp_json(const module_params *params, const char *username) {
   // The method is always chosen before a delivery; without one there is nothing to ask for.
   if (params == nullptr || params->send_otp_method == nullptr) return nullptr;
-  zv::UniquePtr<json_t> root(json_pack("{s:s, s:s, s:i}", "type", "send_oath_otp", "username",
-                                       username, "deliveryMethod",
-                                       delivery_method_number(params->send_otp_method)));
-  return finish_request(root.get(), nullptr);
+  return Request("send_oath_otp")
+      .text("username", username)
+      .number("deliveryMethod", delivery_method_number(params->send_otp_method))
+      .finish();
 }
 
 extern "C" char *get_send_push_message_json(const module_params *params, const char *username,
@@ -168,12 +196,13 @@
   if (params == nullptr) return nullptr;
   char app_name[ZV_PUSH_TEXT_SIZE];
   char reason[ZV_PUSH_TEXT_SIZE];
-  zv::UniquePtr<json_t> root(
-      json_pack("{s:s, s:s, s:s, s:s, s:s, s:s}", "type", "send_push_message", "deliveryMethod",
-                delivery_method, "username", username, "authnAccount", username, "appName",
-                expand_push_text(params, username, params->push_app_name, app_name), "authnReason",
-                expand_push_text(params, username, params->push_reason, reason)));
-  return finish_request(root.get(), nullptr);
+  return Request("send_push_message")
+      .text("deliveryMethod", delivery_method)
+      .text("username", username)
+      .text("authnAccount", username)
+      .text("appName", expand_push_text(params, username, params->push_app_name, app_name))
+      .text("authnReason", expand_push_text(params, username, params->push_reason, reason))
+      .finish();
 }
 
 extern "C" void parse_server_response_json(const char *json, server_response *response) {
